Listing and extraction in the test driver each spell out the same steps for taking a block from the plug-in: lock, copy unless empty, unlock, free. Keep that sequence in one place so the two directions cannot drift apart. Tests should get the same results as today.

After a successful call, both directions size a vector and then handle the returned block by hand. The listing locks `entries`, copies the records if `listed.count > 0`, then unlocks and frees the handle. The extraction does the same with `contents`, guarded by `byte_count > 0`. Only the handle, the destination and the number of bytes differ. Because the sequence exists twice, a correction to one copy, such as a changed order or a missing free, can easily miss the other, and the tests would then treat the two kinds of block differently.

I put the sequence into a small function in the anonymous namespace, `TakeBlock`, which receives the handle, a destination pointer and a byte count. A template that also sizes and returns a vector is tempting, but the two sizes come from different places: the listing uses the count the plug-in reports, while the extraction uses `entry.size` after the call. Leaving the `resize` with each caller keeps that difference where it is explained. The check for success and a written handle also stays with the callers, because the preset value must never reach the lock.

The empty case needs care. With a count of 0, the present listing locks the block, skips `memcpy`, then unlocks and frees the block. Under the new lines the byte count is 0 * `sizeof(ArchiveEntryRecord)`, so the copy is skipped and the block is still released. The guard matters because an empty vector's `data()` may be null. With a count of 2 and records of 568 bytes, both forms copy 1136 bytes. An extraction whose `entry.size` is 5 copies 5 bytes either way.

The listing's guard now tests bytes instead of the signed count. A negative count makes no difference, since its conversion to `std::size_t` gives a length that `resize` rejects before the block is touched, as it does today. No signature changes, so callers of `ListThroughExports` and `ExtractThroughExports` are unaffected. A test should pin down that an empty listing and an entry of size 0 each succeed with a written handle and an empty vector, alongside a non-empty case that compares the copied bytes.

@@ -20,6 +20,16 @@
 // A value that is neither null nor expected from an allocation, so that a handle set to null still
 // counts as written.
 QdxMemoryHandle const kUntouched = reinterpret_cast<QdxMemoryHandle>(0x5A5A);
+
+// Copies the first `byte_count` bytes of a block the plug-in handed over, then frees the block.
+// With no bytes to copy the block is still locked, unlocked and freed; just the copy is left out,
+// as `destination` may then be null.
+void TakeBlock(QdxMemoryHandle block, void* destination, std::size_t byte_count) {
+  const void* address = platform::LockMovable(block);
+  if (byte_count > 0) std::memcpy(destination, address, byte_count);
+  platform::UnlockMovable(block);
+  platform::FreeMovable(block);
+}
 
 }  // namespace
 
@@ -47,13 +57,7 @@
   // value, which is no block.
   if (listed.result == kQdxSuccess && listed.handle_written) {
     listed.records.resize(static_cast<std::size_t>(listed.count));
-    const void* address = platform::LockMovable(entries);
-    // An empty listing still has its block locked, unlocked and freed; just the copy is left out.
-    if (listed.count > 0) {
-      std::memcpy(listed.records.data(), address, listed.records.size() * sizeof(ArchiveEntryRecord));
-    }
-    platform::UnlockMovable(entries);
-    platform::FreeMovable(entries);
+    TakeBlock(entries, listed.records.data(), listed.records.size() * sizeof(ArchiveEntryRecord));
   }
   return listed;
 }
@@ -80,10 +84,7 @@
     // how many bytes are copied.
     const auto byte_count = static_cast<std::size_t>(entry.size);
     extracted.contents.resize(byte_count);
-    const void* address = platform::LockMovable(contents);
-    if (byte_count > 0) std::memcpy(extracted.contents.data(), address, byte_count);
-    platform::UnlockMovable(contents);
-    platform::FreeMovable(contents);
+    TakeBlock(contents, extracted.contents.data(), byte_count);
   }
   return extracted;
 }
